When a module is converted with a transposition, pitch slides in MODs and in XMs using the Amiga table keep their untransposed speed, so they cover the wrong interval. Vibrato depth in those XMs is off for the same reason, and transposed XM slides meet their range limits at the wrong pitch. Transposed music should bend by the intervals the module has. Untransposed conversions must stay as they are.

An Amiga period is inversely proportional to frequency, so a transposition multiplies every period by a factor, and a slide or a vibrato swing measured in periods has to be multiplied by the same factor. `trackerPeriodOf` does this for a MOD pitch through `std::exp2(-s.transpose / 12.0)`. But `trackerUnitsPerModuleUnit` receives only the table, so it returns `kTrackerPeriodsPerModPeriod` whatever the transposition is. The voice's pitch is transposed while its slide rate is not.

The XM Amiga table has the same fault in another form. `modulePitchOf` adds `s.transpose` to the note, and `trackerPeriodOf` returns the module pitch unchanged. The value kept as the module's pitch is therefore already a transposed period, yet the module's own slide steps are then applied to it. The linear table also folds the transposition into the module pitch. Its intervals survive, because 64 units are a semitone anywhere in the table, but the pitch is offset from the range the module itself is limited by.

I want the module's pitch to be the pitch in the module, and the transposition to enter only on the way to the tracker. So `modulePitchOf` drops the transposition and `trackerPeriodOf` applies one shared factor in all three tables. The slide constant then needs no formula of its own: both Amiga tables are proportional, so it is the tracker period of a single module unit. Multiplying the factor into the slide constant alone would be enough for a MOD, but for an XM it would leave the tracked module pitch moving by untransposed steps from a transposed period. The linear table keeps its constant of 1.0, since it has no fixed ratio.

Take a MOD at period 428 transposed up 12 semitones, sliding 2 units a tick, with as many subticks as sliding ticks. The voice starts near period 863.9. Today the scaled value is 4 × 2 × 4.037, which rounds to 32, and over 5 subticks at a quarter of the data each the voice moves 40 periods. The module moves 10 units, which is only about 20.2 transposed periods. With the factor the value rounds to 16 and the voice moves 20. For XM note 49 with no relative note or finetune and the same transposition, the module pitch is 856 today and becomes 1712, while the tracker period is 856 either way. A step of 8 then gives 16 instead of 32.

With no transposition the factor is exactly 1, so periods and slide data do not change. Transposing down makes the data larger, so a fast slide passes `TrackerDataHighest` sooner, and that is correct because the tracker really has further to go. Tests should pin the two examples above, a downward transposition, and a linear XM note whose tracker period is the same as before. Vibrato data for a transposed Amiga XM deserves a case too, since its depth is probably derived from `trackerPeriodOf`. I should also check that no caller reads the module pitch of an XM channel expecting it to be transposed.

@@ -22,34 +22,39 @@
 double lowestUnit(const PitchScale& s) { return s.table == PitchTable::ModAmiga ? 113.0 : 1.0; }
 double highestUnit(const PitchScale& s) { return s.table == PitchTable::ModAmiga ? 856.0 : 31999.0; }
 
+// The note's pitch in the module itself: the conversion's transposition is
+// no part of it, so that the module's slides and limits apply to it as is.
 double modulePitchOf(const PitchScale& s, int note) {
     switch (s.table) {
     case PitchTable::ModAmiga:
         return note;
     case PitchTable::XmAmiga:
-        return kTrackerC4 * std::exp2(-(note + s.transpose + s.relativeNote - 49) / 12.0 - s.finetune / 1536.0);
+        return kTrackerC4 * std::exp2(-(note + s.relativeNote - 49) / 12.0 - s.finetune / 1536.0);
     case PitchTable::XmLinear:
-        return 7680.0 - (note + s.transpose + s.relativeNote - 1) * 64.0 - s.finetune / 2.0;
+        return 7680.0 - (note + s.relativeNote - 1) * 64.0 - s.finetune / 2.0;
     }
     return 0.0;
 }
 
+// The tracker's period for a module pitch, transposed.
 double trackerPeriodOf(const PitchScale& s, double module) {
+    const double transposed = std::exp2(-s.transpose / 12.0);
     switch (s.table) {
     case PitchTable::ModAmiga:
-        return module * kTrackerPeriodsPerModPeriod * std::exp2(-s.transpose / 12.0);
+        return module * kTrackerPeriodsPerModPeriod * transposed;
     case PitchTable::XmAmiga:
-        return module;
+        return module * transposed;
     case PitchTable::XmLinear:
-        return kTrackerC4 * std::exp2((module - 4608.0) / 768.0);
+        return kTrackerC4 * std::exp2((module - 4608.0) / 768.0) * transposed;
     }
     return 0.0;
 }
 
-// Tracker periods a module unit near that pitch, as the slides have always
-// been scaled: the linear table has no such constant.
-double trackerUnitsPerModuleUnit(PitchTable table) {
-    return table == PitchTable::ModAmiga ? kTrackerPeriodsPerModPeriod : 1.0;
+// Tracker periods a module unit: the Amiga tables' periods are proportional
+// to the tracker's, by a factor the transposition is part of. The linear
+// table has no such constant.
+double trackerUnitsPerModuleUnit(const PitchScale& s) {
+    return s.table == PitchTable::XmLinear ? 1.0 : trackerPeriodOf(s, 1.0);
 }
 
 double toward(double from, double to, double by) { return from < to ? std::min(from + by, to) : std::max(from - by, to); }
@@ -206,7 +211,7 @@
     const double ticksPerSubtick =
         r.subticks > 0 && r.moduleTicks > 0 ? static_cast<double>(r.moduleTicks) / r.subticks : 1.0;
     const bool scalable = s.table != PitchTable::XmLinear;
-    const double scaled = 4.0 * r.step * trackerUnitsPerModuleUnit(s.table) * ticksPerSubtick;
+    const double scaled = 4.0 * r.step * trackerUnitsPerModuleUnit(s) * ticksPerSubtick;
     auto byte = [&out](double value) {
         const long rounded = std::max(std::lround(value), 0L);
         out.capped = rounded > TrackerDataHighest;
